Dragging a splitter bar always follows the cursor pixel by pixel, so giving the figures on both sides equal room, or a clean one-to-three split, takes patience and a good eye. While Shift is held during a drag, the bar should go to the nearest quarter point of the space its neighbours share, and the inverted line should show that place. Points that would make a side smaller than the minimum neighbour size are left out. When no point remains, or only one side has neighbours, Shift changes nothing. Dragging without Shift must behave as it does today.

The drag handler in this file turns a press on the bar into a modal loop. For each point that TrackChartDrag reports, the callback takes the coordinate along the drag axis, calls it `at`, and sets `offset` to `at - press`. The inverted line belongs at `at`, and the offset is what the bar is shifted by afterwards. The bar's place is therefore always the cursor's place, to the pixel, and the callback looks at nothing else.

That is fine for free positioning, but a common wish is a regular split. Take a first neighbour starting at 0, a second one ending at 300 and a bar at 100 to 104. To give both figures the same width, the bar has to stand at 148 to 152, because the layout ends the first figure one pixel before the bar and starts the second one pixel after it. A user has to hit that by eye, and nothing in the loop helps.

I want a modifier for this, not a magnet that is always on. Snapping every drag near the middle would change the results of plain drags, and some positions close to the middle would become hard to reach. With Shift as the switch, a drag without it computes exactly the offset it computes now. The key state can be read through `GetKeyState`, which the already included input header declares, so the signature of TrackOffset stays as it is.

The stops are quarters of the space that the figures really get, not quarters of the raw distance. That space is the distance between the outer edges, less the bar's thickness and less the two free pixels beside the bar. In the example it is 300 - 4 - 2 = 294. The middle stop gives 147 to the first side and 147 to the second, so the halves match exactly. Taking half of 300 as the bar's low edge would leave the second figure narrower than the first.

When 294 is divided by four, the division rounds down, so the first stop gives 73 and 221, and the third gives 220 and 74. A one-pixel rounding difference between the mirrored stops is acceptable. The low edges of the bar at the three stops are then 74, 148 and 221. As offsets from the present low edge of 100, these are -26, 48 and 121.

Now a press at 102 and a cursor moved to 140. At present the offset is 38 whatever the keys say, the line stands at 140, and the bar ends at 138 to 142. With Shift held, the raw offset is still 38, but the nearest stop is 48. The line then stands at 150 and the bar ends at 148 to 152. Without Shift the result remains 38.

The line needs care, because `at` is used both for drawing and for detecting an unchanged position. If only the offset snapped, the line would keep following the cursor and lie about where the bar lands. So I compute the offset first, snap it when needed, and derive `at` as `press + offset`. Without snapping this equals the cursor coordinate. With snapping, many cursor positions give the same `at`, and the existing check against `shownAt` returns early, so the line does not flicker or erase itself.

The stops are worked out once, before the capture is taken, since the neighbours probably do not move while the modal loop runs. I take the outermost low edge of the first neighbours and the outermost high edge of the second ones. All of this stays in the bar's own coordinates, because only differences leave the calculation. The raw offset is already used to shift that same rectangle, so both kinds of offset rest on the same assumption about scale.

Some bars cannot be split sensibly. If neighbours are found on one side only, there is no shared space to divide, so the list of stops stays empty. A stop that leaves either side below `kMinNeighbourSize`, which is 10, is skipped. With outer edges at 0 and 30 and a 4-pixel bar, the space is 24 and the quarters are 6, 12 and 18, so just the middle one survives. With edges at 0 and 24 the space is 18, and no stop survives. In both cases of an empty list, the helper hands the raw offset back and the bar follows the cursor as usual.

The key is read at each reported move, so pressing or letting go of Shift in the middle of a drag works, but it takes effect at the next move. I prefer that to polling, because the bar then always lands where the line was last shown. If the bar already stands on the nearest stop, the snapped offset is 0, which is the same value as a drag that returned to its starting point.

The rectangle of the bar may have crossed edges, and OrderedRect exists for that, so I use the ordered form to get a thickness that is not negative. Shifting both edges by an offset has the same effect on either form. The comments that say the line follows the cursor and that the offset is the position minus the press are no longer the whole truth, so they have to mention the Shift case.

A test should pin down the numbers above for both orientations: 38 without Shift and 48 with it, for the same press and move. It should also cover a bar with neighbours on one side only, where Shift must make no difference, and a narrow space in which the outer quarters are skipped. One more useful case releases Shift before a further move and checks that the bar follows the cursor again. Setting the thread's key state through `SetKeyboardState` is probably enough to drive these cases.

@@ -1,13 +1,16 @@
 /*
  * Turns a press on the bar into a modal drag, then fits the figures on both sides to the bar's new
  * place. The press handler asks for the room to move in, tracks the cursor to an offset, shifts
- * the rectangle and lays out the neighbours from it. Both orientations share this code, because
+ * the rectangle and lays out the neighbours from it. While Shift is held, the bar goes to quarter
+ * points of the space the neighbours share. Both orientations share this code, because
  * Low and High pick left and right or top and bottom by the bar's axis. Neighbour ids must be
  * appended before a drag can start, and they are looked up through the parent at each use.
  */
 #include "chart/figure/CDrawSplitterBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "chart/core/CKxView.h"
 #include "chart/core/DragTrackApi.h"
@@ -33,6 +36,36 @@
     return ordered;
 }
 
+// The virtual-key code of Shift, which makes the drag snap while it is held.
+constexpr int kSnapKey = 0x10;
+// The space of the neighbours is divided into this many parts, with a stop between any two.
+constexpr int kSnapParts = 4;
+
+// The high bit of the state, its sign, tells that the key is down.
+bool IsSnapKeyDown() { return ::GetKeyState(kSnapKey) < 0; }
+
+// The offsets that take a bar from barLow and barHigh to its stops between the outer edges low and
+// high. With a bar at 100 to 104 between 0 and 300, the sides share 294 pixels, and the middle stop
+// is the offset 48: the bar at 148 to 152 leaves 147 on each side.
+std::vector<int> SnapOffsets(int low, int high, int barLow, int barHigh) {
+    std::vector<int> offsets;
+    // The layout keeps one pixel free before the bar and one after it.
+    const int shared = high - low - (barHigh - barLow) - 2;
+    for (int part = 1; part < kSnapParts; ++part) {
+        const int first = shared * part / kSnapParts;
+        // A stop that leaves a side too small is no stop.
+        if (std::min(first, shared - first) < CDrawSplitterBar::kMinNeighbourSize) continue;
+        offsets.push_back(low + first + 1 - barLow);
+    }
+    return offsets;
+}
+
+// Without stops the offset stays as it is. Of two equally near stops the lower one is taken.
+int NearestOffset(const std::vector<int>& stops, int offset) {
+    if (stops.empty()) return offset;
+    return *std::ranges::min_element(stops, {}, [offset](int stop) { return std::abs(stop - offset); });
+}
+
 }  // namespace
 
 void CDrawSplitterBar::BarCursor::LoadOnce() {
@@ -144,6 +177,9 @@
 // the room the neighbours leave; an inverted line follows the cursor
 // until the release, a right press or Escape. The bar moves by the last
 // offset reached; the repaint after the layout covers the last line.
+// With Shift held at a move, the line and the offset go to the nearest
+// quarter point of the space the neighbours share. A bar with neighbours
+// on one side only, or without room for a stop, follows the cursor still.
 int CDrawSplitterBar::OnLButtonDown(UINT, int x, int y) {
     CRect clip;
     if (!HasNeighbours() || !GetDragClipRect(&clip)) return 0;
@@ -161,8 +197,27 @@
 }
 
 // Blocks until the drag ends. The offset is the last position minus the press along the drag axis,
-// negative towards the low side and 0 without movement.
+// negative towards the low side and 0 without movement. If Shift was held at the last move, it is
+// the offset of the stop nearest to that position.
 int CDrawSplitterBar::TrackOffset(int press, const RECT& clip) {
+    const std::vector<CKxBase*> before = FindNeighbours(true);
+    const std::vector<CKxBase*> after = FindNeighbours(false);
+    std::vector<int> stops;
+    // Only a bar between two sides has a space to divide.
+    if (!before.empty() && !after.empty()) {
+        CRect start = OrderedRect(m_rect);
+        // From the outermost edge of the first neighbours to that of the second ones.
+        CRect span = start;
+        for (const CKxBase* neighbour : before) {
+            CRect place = neighbour->GetRect();
+            Low(span) = std::min(Low(span), Low(place));
+        }
+        for (const CKxBase* neighbour : after) {
+            CRect place = neighbour->GetRect();
+            High(span) = std::max(High(span), High(place));
+        }
+        stops = SnapOffsets(Low(span), High(span), Low(start), High(start));
+    }
     const HWND window = m_pView->GetSafeHwnd();
     ::SetCapture(window);
     ::ClipCursor(&clip);
@@ -177,8 +232,11 @@
     bool drawn = false;
     int shownAt = 0;
     TrackChartDrag(window, [&](POINT point) {
-        const int at = m_bAcrossX ? point.x : point.y;
-        offset = at - press;
+        offset = (m_bAcrossX ? point.x : point.y) - press;
+        // Read at each move, so Shift can be pressed or let go during the drag.
+        if (IsSnapKeyDown()) offset = NearestOffset(stops, offset);
+        // The line shows where the bar will go: under the cursor, or at the stop.
+        const int at = press + offset;
         // Drawing the same line twice would erase it.
         if (drawn && at == shownAt) return;
         // The two positions differ here, so the parallel lines share no pixels and the old one can
